The signed notice and feedback requests spell out their values twice, once for the signature and once for the query or form. The two lists are kept in step only by eye. Several values are plain ints, so a mix-up compiles and shows up only as a request whose signature does not match what it sends. Rework the signed builders so that each value is tied to its parameter name in one place, and both the signature and the request read it from there. The resulting URLs and form fields must stay exactly the same, including the signing order and the spelling of Sign and sign.

Each signed builder here does the same job in two passes. It first feeds raw arguments to RequestSigner in the signing order, and then it names the same arguments again while it fills a UrlQuery or a Form. In noticeUrl, five values appear in both passes: the platform, the app id, cityCode, noticeId and type. Nothing in the code connects the value that is signed with the value that is sent under a given name.

That matters most in feedbackSingleUrl. It takes userId, fbid and minId, all ints, signs them in the order fbid, app id, salt, minId, userId, and sends them as mid, app, id and cid in yet another order. If someone swaps userId and fbid in only one of the two chains, the code still compiles and the URL still looks reasonable, but the signature no longer covers what the URL says. feedbackSubmitForm has a smaller version of the same problem: it passes the int to the signer but formats it separately with QString::number for the form.

I want each value to be paired with its wire name once, and to have both passes use that pair. Form is already a QList of pairs of QString, so its value_type is exactly the shape I need, and an alias called Field gives it a readable name. The app id and the platform are constants with fixed parameter names, so kApp and kIos can become Fields themselves.

The signing orders differ between requests, and so does the place of the salt. In noticeUrl and feedbackAllUrl the salt comes first, in feedbackSubmitForm it follows id and type, and in feedbackSingleUrl it follows fbid and the app id. In every one of these cases the salt occurs once, so the order can be described as the fields before the salt and the fields after it. A helper, signedForm, takes those two lists together with the fields to send and the name of the signature parameter. It signs the values and appends the signature as the last field, which is where all four builders already put it.

I considered looking fields up by name, with the signing order given as a list of strings. That would replace one silent mistake with another, because a misspelt name would be found only at run time. With local Field variables, a misspelt identifier does not compile. I also considered a marker field standing for the salt inside a single list, but then the loop would need a special case for a pair that is not really a parameter. Two lists say the same thing without one.

The three GET builders also need the fields turned into a query. A short queryOf does that by adding every field to a UrlQuery in the order given. Percent-encoding therefore stays in UrlQuery, and the order of the sent list remains the order on the wire. feedbackSubmitForm needs no such step, because signedForm already returns the Form that its callers post.

One detail needs care: the numbers now reach RequestSigner and UrlQuery as text instead of through their qint64 overloads. RequestSigner documents its integer overload as decimal, which is what QString::number produces. UrlQuery documents that digits and "-" keep their plain bytes, so zero, positive and negative numbers should all come out as before. The string values cityCode, type and content go to the same string overloads as today.

Take feedbackSingleUrl with base "b/", userId 1001, fbid 301 and minId 40000. The present lines sign 301, the app id, the salt, 40000 and 1001, and send mid=1001, the app id, id=301, cid=40000 and then sign. In the new lines the field id holds 301, cid holds 40000 and mid holds 1001. The lists {id, kApp} and {cid, mid} give the same signed sequence, and {mid, kApp, id, cid} gives the same query. For feedbackSubmitForm with type 2 and id 301, both versions sign 301, 2, the salt and the content, and both return type, id, content and sign in that order.

This does not make every mistake impossible. The signing order is still written by hand, and a field could still be left out of one of the lists. That is unavoidable, because the server fixes the two orders independently. What goes away is the chance that one parameter name stands for one value in the signature and another in the request. The comments about the signing order and the lowercase sign therefore stay, and only the one that speaks of add calls has to be reworded.

The signatures of the builders do not change, so the notice and feedback screens keep calling them as they do now. The existing tests compare the feedback URLs and the opening form against a fixed salt, and those are the right checks for this work, since any slip in an order would alter the bytes they expect. For the notice URL, a test should pin the complete string with a non-zero noticeId, including the capital Sign at the end, because its signing order differs most from its query order.

@@ -14,8 +14,35 @@
 
 namespace {
 
-const QString kApp = QString::fromLatin1(LaunchRequests::kAppId);
-const QString kIos = QString::fromLatin1(LaunchRequests::kPlatform);
+// One request parameter: its name on the wire and its value as text.
+using Field = Form::value_type;
+
+const Field kApp{QStringLiteral("app"), QString::fromLatin1(LaunchRequests::kAppId)};
+const Field kIos{QStringLiteral("platform"), QString::fromLatin1(LaunchRequests::kPlatform)};
+
+// `sent` followed by its signature as the parameter `signName`. The signature covers the values of
+// `beforeSalt`, the salt and the values of `afterSalt`, in that order.
+Form signedForm(Form sent, const QString& signName, const Form& beforeSalt, const Form& afterSalt,
+                const QString& salt)
+{
+    RequestSigner signer;
+    for (const Field& field : beforeSalt)
+        signer.add(field.second);
+    signer.addSalt();
+    for (const Field& field : afterSalt)
+        signer.add(field.second);
+    sent.append(Field(signName, signer.sign(salt)));
+    return sent;
+}
+
+// The fields as a URL query, in the order given.
+QString queryOf(const Form& fields)
+{
+    UrlQuery query;
+    for (const Field& field : fields)
+        query.add(field.first, field.second);
+    return query.toString();
+}
 
 }  // namespace
 
@@ -28,28 +55,24 @@
 QString noticeUrl(const QString& base, const QString& cityCode, const QString& type, int noticeId,
                   const QString& salt)
 {
+    const Field area{QStringLiteral("area"), cityCode};
+    const Field noticeType{QStringLiteral("type"), type};
+    const Field notice{QStringLiteral("noticeid"), QString::number(noticeId)};
     // The signature covers its values in this order, independent of the query's parameter order,
-    // so reordering these add calls changes Sign.
-    const QString sign
-        = RequestSigner().addSalt().add(kIos).add(kApp).add(cityCode).add(noticeId).add(type).sign(salt);
-    UrlQuery query;
-    query.add(QStringLiteral("area"), cityCode)
-        .add(QStringLiteral("app"), kApp)
-        .add(QStringLiteral("platform"), kIos)
-        .add(QStringLiteral("type"), type)
-        .add(QStringLiteral("noticeid"), noticeId)
-        .add(QStringLiteral("Sign"), sign);
-    return base + QStringLiteral("Notice.ashx?") + query.toString();
+    // so reordering the fields after the salt changes Sign.
+    const Form sent = signedForm({area, kApp, kIos, noticeType, notice}, QStringLiteral("Sign"), {},
+                                 {kIos, kApp, area, notice, noticeType}, salt);
+    return base + QStringLiteral("Notice.ashx?") + queryOf(sent);
 }
 
 Form feedbackSubmitForm(int type, int id, const QString& content, const QString& salt)
 {
+    const Field typeField{QStringLiteral("type"), QString::number(type)};
+    const Field idField{QStringLiteral("id"), QString::number(id)};
+    const Field contentField{QStringLiteral("content"), content};
     // This form's signature field is the lowercase "sign", while the notice URL uses "Sign".
-    const QString sign = RequestSigner().add(id).add(type).addSalt().add(content).sign(salt);
-    return {{QStringLiteral("type"), QString::number(type)},
-            {QStringLiteral("id"), QString::number(id)},
-            {QStringLiteral("content"), content},
-            {QStringLiteral("sign"), sign}};
+    return signedForm({typeField, idField, contentField}, QStringLiteral("sign"), {idField, typeField},
+                      {contentField}, salt);
 }
 
 QString feedbackSubmitUrl(const QString& base)
@@ -59,24 +82,20 @@
 
 QString feedbackAllUrl(const QString& base, int userId, const QString& salt)
 {
+    const Field mid{QStringLiteral("mid"), QString::number(userId)};
     // The signature covers the salt, user id and app id, in that order.
-    const QString sign = RequestSigner().addSalt().add(userId).add(kApp).sign(salt);
-    UrlQuery query;
-    query.add(QStringLiteral("mid"), userId).add(QStringLiteral("app"), kApp).add(QStringLiteral("sign"), sign);
-    return base + QStringLiteral("FB_GetAllUnloadList.ashx?") + query.toString();
+    const Form sent = signedForm({mid, kApp}, QStringLiteral("sign"), {}, {mid, kApp}, salt);
+    return base + QStringLiteral("FB_GetAllUnloadList.ashx?") + queryOf(sent);
 }
 
 QString feedbackSingleUrl(const QString& base, int userId, int fbid, int minId, const QString& salt)
 {
+    const Field mid{QStringLiteral("mid"), QString::number(userId)};
+    const Field id{QStringLiteral("id"), QString::number(fbid)};
     // minId is signed in fourth place and is sent as the "cid" parameter.
-    const QString sign = RequestSigner().add(fbid).add(kApp).addSalt().add(minId).add(userId).sign(salt);
-    UrlQuery query;
-    query.add(QStringLiteral("mid"), userId)
-        .add(QStringLiteral("app"), kApp)
-        .add(QStringLiteral("id"), fbid)
-        .add(QStringLiteral("cid"), minId)
-        .add(QStringLiteral("sign"), sign);
-    return base + QStringLiteral("FB_GetSingleUnloadList.ashx?") + query.toString();
+    const Field cid{QStringLiteral("cid"), QString::number(minId)};
+    const Form sent = signedForm({mid, kApp, id, cid}, QStringLiteral("sign"), {id, kApp}, {cid, mid}, salt);
+    return base + QStringLiteral("FB_GetSingleUnloadList.ashx?") + queryOf(sent);
 }
 
 QString errorReportUrl(const QString& reportBase)
